A speed written to the preferences while the app runs does not reach the scroll engine. The session reads the stored speed once at construction and afterwards copies only from the engine to the preference. The two can therefore disagree, and the next speed change in the engine overwrites what was stored. We want the engine to take up a new speed preference straight away, as it already does for the countdown preference, and the engine's own speed changes must still be remembered. Please also express the repeated "connect, then run once" wiring for mirrored values and the glow choice in one place, with their behaviour unchanged.

The constructor treats two neighbouring preferences differently. For the countdown it builds a small lambda, connects it to `countdownEnabledChanged` and calls it once, so the engine is right at the start and stays right. For the speed it calls `scroll.setT(prefs.speedT())` once and then connects only `ScrollEngine::tChanged`, which carries the engine's value back into the preference. Nothing here listens to `speedTChanged`, although `ReadingPreferences` declares that signal and has a public `setSpeedT`.

A concrete case shows the cost. Suppose the stored speed is 0.3 when the session is built, so the engine starts at 0.3. Something then calls `prefs.setSpeedT(0.8)`. Under the present lines the preference holds 0.8 while the engine still runs at 0.3. If a shortcut then sets the engine to 0.35, `tChanged` fires and `prefs.setSpeedT(0.35)` overwrites the 0.8, which never had any effect during that run. With the new wiring the engine moves to 0.8 as soon as the preference signals the change, and a shortcut starts from there.

The obvious way to do this is one more connection, from `speedTChanged` to `setT`, but on its own it closes a cycle. `ScrollEngine::setT` is documented to clamp to [0, 1] and always notify, even when the value is the same. If `setSpeedT` also signals on every write, and I have not checked whether it does, the two would call each other without end. I therefore need something that stops an echo, and it should not depend on how the preference setter behaves.

I considered comparing `prefs.speedT()` with `scroll.t()` and skipping equal values. That relies on the number coming back from the settings exactly as it went in, and a setting that rounded would make the engine snap to the rounded value in the middle of a change. A flag states the intent more directly: while the engine's speed is being stored, the preference's signal carries no news. The flag `storing` is a `std::shared_ptr<bool>` captured by both lambdas, because the constructor's locals are gone by the time the signals arrive and a new member would mean touching the class declaration for a detail of this wiring.

I set the flag through `QScopedValueRollback` rather than with two assignments. Another listener of `speedTChanged` may change the engine's speed while a store is in progress, which enters the `tChanged` lambda a second time. With plain assignments the inner call would reset the flag to false while the outer write is still signalling. The rollback restores the value that was there before, so the flag stays true until the outermost write has finished.

A write from outside now takes one round trip. `setSpeedT(0.8)` signals, `storing` is false, and the engine gets 0.8. The engine notifies, the flag goes up, and 0.8 is stored again. If that second write signals too, the lambda sees the flag and does nothing. A change that starts in the engine goes straight to the preference and stops there. The order at startup also matters: the preference is applied before `tChanged` is connected, so building a session still writes nothing back, even when the stored value lies outside the engine's range.

With the speed following the same rule, the pattern of connecting a signal and then calling the lambda by hand would appear for the speed, the word count, the countdown and the glow. Forgetting half of it is exactly the mistake the speed shows, so I put both halves into a file-local template, `keepInStep`. It takes the sender, the context object, the action and any number of signals, connects the action to each signal and then runs it. The variadic part is there for `chooseGlow`, which depends on three preferences and should still run once at construction, not three times. I avoid `signals` as a parameter name because Qt normally defines it as a macro.

The viewport width stays a plain connection. `viewportSize()` returns a default `QSizeF` until the window provides a size, and its width is not a real width, so handing it to the guides early would be a change in behaviour with no benefit. The opening comment currently says that each mirroring connection is also run once, which this connection contradicts, so I reword that comment to speak of values mirrored into the engine and note the reason beside the width connection. The word count, the countdown and the glow keep the same signals, the same actions and their place in the constructor, so the glow is still chosen after the guides are attached.

A test should build a session with a stored speed of 0.3, set the preference to 0.8 and expect `scroll.t()` to be 0.8. It should then call `scroll.setT(0.35)` and expect both sides to hold 0.35, which also proves that the exchange ends. A second case should store a value above 1, build a session and check that the stored value is untouched while the engine reads 1. The word count and countdown deserve a check both right after construction and after a change, since both now depend on the shared helper.

@@ -2,9 +2,9 @@
  * Builds the selection, the viewport model and the two guides, then joins the scroll engine to the
  * store and the preferences. The members are built in declaration order, so the viewport model
  * gets a built selection, and the status is made last because it reads the attached guides. Each
- * connection that mirrors a value is also run once at once, so the engine starts in step without
- * waiting for a signal. `chooseGlow` runs again whenever a preference that can turn a guide on or
- * off changes.
+ * value mirrored into the engine goes through `keepInStep`, which also applies it at once, so the
+ * engine starts in step without waiting for a signal. `chooseGlow` goes the same way, for each
+ * preference that can turn a guide on or off.
  */
 #include "reading/ReadingSession.h"
 
@@ -15,6 +15,20 @@
 #include "reading/PaceGuide.h"
 #include "reading/ScriptViewportModel.h"
 #include "settings/ReadingPreferences.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs `apply` now, and again after each of `changes` (signals of `sender`) while `context` lives.
+template <typename Sender, typename Apply, typename... Changes>
+void keepInStep(const Sender &sender, const QObject *context, const Apply &apply,
+                Changes... changes) {
+    (QObject::connect(&sender, changes, context, apply), ...);
+    apply();
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(ScriptStore &store, ReadingPreferences &prefs,
                                ScrollEngine &scroll, RhythmCache &rhythms,
@@ -27,18 +41,30 @@
     , m_voice(std::make_unique<VoiceFollow>(std::move(recognition))) {
     // The one place the speed meets its preference: whoever changes the
     // engine's speed (a shortcut, the slider, the bus), it survives a restart.
-    scroll.setT(prefs.speedT());
-    connect(&scroll, &ScrollEngine::tChanged, this, [&prefs, &scroll] { prefs.setSpeedT(scroll.t()); });
+    // A speed written to the preference reaches the engine too; `storing` is true while the
+    // engine's own speed is being written, whose signal must not come back.
+    const auto storing = std::make_shared<bool>(false);
+    keepInStep(
+        prefs, this,
+        [&prefs, &scroll, storing] {
+            if (!*storing)
+                scroll.setT(prefs.speedT());
+        },
+        &ReadingPreferences::speedTChanged);
+    // Connected after the first apply, so building a session writes nothing back.
+    connect(&scroll, &ScrollEngine::tChanged, this, [&prefs, &scroll, storing] {
+        const QScopedValueRollback<bool> guard(*storing, true);
+        prefs.setSpeedT(scroll.t());
+    });
 
     // The speed is a rate in words per minute over the words on the island.
-    const auto countWords = [&store, &scroll] { scroll.setWordCount(store.selectedWordCount()); };
-    connect(&store, &ScriptStore::selectedWordCountChanged, this, countWords);
-    // Run now so the engine has the current count from the start.
-    countWords();
+    keepInStep(
+        store, this, [&store, &scroll] { scroll.setWordCount(store.selectedWordCount()); },
+        &ScriptStore::selectedWordCountChanged);
 
-    const auto countdown = [&prefs, &scroll] { scroll.setCountdownEnabled(prefs.countdownEnabled()); };
-    connect(&prefs, &ReadingPreferences::countdownEnabledChanged, this, countdown);
-    countdown();
+    keepInStep(
+        prefs, this, [&prefs, &scroll] { scroll.setCountdownEnabled(prefs.countdownEnabled()); },
+        &ReadingPreferences::countdownEnabledChanged);
 
     // A replaced script pauses first, then rewinds to the start.
     connect(&store, &ScriptStore::selectedScriptReplaced, this, [&scroll] {
@@ -52,18 +78,17 @@
     m_status = std::make_unique<ModeStatus>(prefs, *m_voice, *m_pace, scroll);
 
     // The guides lay out at the island's width, taken each time the viewport's layout changes.
+    // Not run at once: the viewport has no size yet.
     connect(m_viewport.get(), &ScriptViewportModel::layoutChanged, this, [this] {
         const double width = m_viewport->viewportSize().width();
         m_pace->setViewportWidth(width);
         m_voice->setViewportWidth(width);
     });
 
-    connect(&prefs, &ReadingPreferences::paceGuideEnabledChanged, this, &ReadingSession::chooseGlow);
-    connect(&prefs, &ReadingPreferences::voiceFollowEnabledChanged, this,
-            &ReadingSession::chooseGlow);
-    connect(&prefs, &ReadingPreferences::voiceFollowLocaleChanged, this,
-            &ReadingSession::chooseGlow);
-    chooseGlow();
+    keepInStep(
+        prefs, this, [this] { chooseGlow(); }, &ReadingPreferences::paceGuideEnabledChanged,
+        &ReadingPreferences::voiceFollowEnabledChanged,
+        &ReadingPreferences::voiceFollowLocaleChanged);
 }
 
 ReadingSession::~ReadingSession() = default;
